Some tests in the Motif converter suite handle their own failures badly. The cursor test writes its bitmap files without checking any step. The resource-merge and pixmap tests say only that a file did not open, and ignore failed writes. Three text comparisons read the first segment of a compound string without knowing that there is one, and the bitmap query uses its pixmap unchecked. One such failure can crash the whole test program or surface later as a misleading mismatch. These failures should be reported where they happen, with the file and system reason for file problems.

The tests here prepare their own inputs, and some of that preparation can fail for reasons that have nothing to do with the converters: a full disk, a missing directory, a permission problem. What I want is that such a failure reads as what it is. At present the outcome depends on which test it hits, and the worst outcome is a crash that takes the remaining tests of the program with it.

The cursor test is the weakest place. It calls `mkdir` and drops the result, then opens `c.bm` and `cm.bm` and passes the `FILE *` straight to `fputs` and `fclose`. If `mkdir` fails because the parent cannot be written, `fopen` returns null, and `fputs(xbm, f)` with a null stream is undefined behaviour, in practice a segmentation fault. Nothing in the output then points to the directory.

The resource-merge test and the pixmap test are better, since both have `ASSERT_NE(f, nullptr)`. That assertion stops the test, but it prints only that a pointer was null, without the path or the value of `errno`. Both tests also ignore what `fputs` and `fclose` return. Output to a regular file is normally buffered, so a full disk may show only when `fclose` flushes. The test would then go on with an empty or cut file, and the failure would probably appear further down as a wrong resource value or an unreadable pixmap, which sends the reader to the library instead of to the disk.

I could add the missing `ASSERT_NE` to the cursor test and append `strerror(errno)` at each site. That would repeat the same open, write and close checks for four files, and the write and close checks are just the ones that get forgotten. A small helper, `write_file`, which returns `::testing::AssertionResult` suits this better. The assertion stays in the test body, so a fatal one really ends the test. An `ASSERT_` inside a void helper would only return from the helper, and the caller would carry on.

Inside the helper the order matters. `errno` has to be copied directly after the call that failed, because `fclose` may overwrite it before the message is built. The stream is closed even when the write failed, so no descriptor leaks. A write error is reported before a close error, since the first failure is the more useful one to see.

Take the cursor test with the `bm` directory missing. Today `fopen` gives null for `bm/c.bm` and the next line hands that null to `fputs`. With the helper, the assertion fails with "cannot open", the full path of `c.bm` and, for `ENOENT`, the system's text "No such file or directory". The test ends there and the rest of the program keeps running. When everything works, the helper writes the same bytes to the same paths, so the library sees the same input as before.

For the directory itself I accept `EEXIST`, because a directory that is already there serves the test just as well and the present code does not object to it either. Any other reason stops the test with the directory name and the error text. I also check `setenv`, because without `TAVO_BITMAPS` the bitmaps would probably be looked up somewhere else, and the cursor checks would fail for a reason they do not show.

The fatal checks in that test raise one question of clean-up. The comment before `unsetenv` says that the checks above it are non-fatal, so the variable is always restored. That holds only as long as no fatal assertion can return between a successful `setenv` and `unsetenv`. I therefore keep all fatal checks up to and including the one on `setenv` itself, leave the three cursor checks as `EXPECT_`, and narrow the comment to the checks made since the variable is set.

The second kind of weakness is indexing. Three comparisons use `segments(...)[0].text`: one on the converter's static result and two on the entries of the split table. The assertions before them establish that the address is not null and that the count is 3, but not that a string has a segment. If a converter ever returned an empty compound string, element 0 of an empty vector would be read, which is undefined behaviour precisely when the test ought to report something.

An `ASSERT_EQ` on the size before each comparison would work, but it needs a named vector at every site. I prefer `first_text`, which returns the text of the first segment, or "(no segment)" when there is none. For a string that holds "abc" the comparison sees "abc", as it does today. For a string without segments it now fails with "(no segment)" as the actual value against the expected "abc". None of the expected texts, "abc", "a,b" and `c\d`, equals that marker, so it cannot make a check pass by accident. The comparisons stay non-fatal, so the later lines of each test, including `uxFreeXmStringTable`, still run.

The last place is the block that calls `uxGetBitmap` and passes the result directly to `XGetGeometry`. The sibling call `uxGetPixmap` is expected to return `XmUNSPECIFIED_PIXMAP` for a missing file, and `uxGetBitmap` probably does the same. That constant is not a valid drawable, so the server would answer with an error, and Xlib's default error handler exits the process before `ASSERT_TRUE` can judge the return value. Comparing `b` with the constant first turns this into an ordinary failed assertion.

There is no separate test to write for this, because the checks are themselves test code. What matters is that none of them demands more than a healthy run already provides: the files are written, the strings have their segments, and the bitmap is a real pixmap whose depth is then compared with 1. No existing expectation is loosened. The helper needs `errno`, `strerror` and the stdio functions, so I include their standard headers explicitly, ahead of the X and Motif headers.

@@ -21,6 +21,9 @@
 #endif
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,33 @@
   return out;
 }
 
+// The text of a string's first segment. A string without any gives "(no segment)", which a failed
+// comparison then shows as the actual value; indexing the empty list would be undefined.
+std::string first_text(XmString s) {
+  const std::vector<Segment> seg = segments(s);
+  return seg.empty() ? std::string("(no segment)") : seg[0].text;
+}
+
+// Writes a file that a test hands to the library. A failure names the step, the file and the
+// system's reason, so the test can stop there instead of going on with a missing or cut file.
+::testing::AssertionResult write_file(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) {
+    const int openErr = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(openErr);
+  }
+  // Each errno is copied at once, since the next call may overwrite it.
+  const bool written = fputs(text, f) >= 0;
+  const int writeErr = errno;
+  // The stream is closed in either case. Buffered text may reach the file only here, so a full disk
+  // can show first in the result of fclose.
+  const bool closed = fclose(f) == 0;
+  const int closeErr = errno;
+  if (!written) return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(writeErr);
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path << ": " << strerror(closeErr);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the string converter directly, with no display and no conversion arguments. The caller owns
 // the result and releases it with XmStringFree. The source size counts the terminating NUL, as Xt
 // string converters expect.
@@ -157,7 +187,7 @@
   EXPECT_TRUE(cvtStringToXmString(nullptr, nullptr, &none, &from, &none_to, nullptr));
   EXPECT_EQ(none_to.size, sizeof(XmString));
   ASSERT_NE(none_to.addr, nullptr);
-  EXPECT_EQ(segments(*reinterpret_cast<XmString *>(none_to.addr))[0].text, "abc");
+  EXPECT_EQ(first_text(*reinterpret_cast<XmString *>(none_to.addr)), "abc");
   (void)to;
 }
 
@@ -195,8 +225,8 @@
   int count = 0;
   XmString *back = uxTextToXmStringTable("a\\,b,c\\\\d,e", &count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(segments(back[0])[0].text, "a,b");
-  EXPECT_EQ(segments(back[1])[0].text, "c\\d");
+  EXPECT_EQ(first_text(back[0]), "a,b");
+  EXPECT_EQ(first_text(back[1]), "c\\d");
   // The slot after the last counted entry is null, so a table can be walked with or without its
   // count.
   EXPECT_EQ(back[3], nullptr);
@@ -412,23 +442,21 @@
   // The trailing slash matters: file names are appended directly to this directory, and the same
   // text goes into TAVO_BITMAPS.
   std::string dir = tree.root + "/bm/";
-  mkdir(dir.c_str(), 0755);
+  // A directory that is already there serves as well; any other failure ends the test here.
+  const int dirErr = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(dirErr == 0 || dirErr == EEXIST) << "cannot make " << dir << ": " << strerror(dirErr);
   const char *xbm =
       "#define c_width 8\n#define c_height 8\n#define c_x_hot 3\n#define c_y_hot 4\n"
       "static unsigned char c_bits[] = {\n0xff,0x81,0x81,0x81,0x81,0x81,0x81,0xff};\n";
-  FILE *f = fopen((dir + "c.bm").c_str(), "w");
-  fputs(xbm, f);
-  fclose(f);
-  f = fopen((dir + "cm.bm").c_str(), "w");
-  fputs(xbm, f);
-  fclose(f);
-  setenv("TAVO_BITMAPS", dir.c_str(), 1);
+  ASSERT_TRUE(write_file(dir + "c.bm", xbm));
+  ASSERT_TRUE(write_file(dir + "cm.bm", xbm));
+  ASSERT_EQ(setenv("TAVO_BITMAPS", dir.c_str(), 1), 0) << "TAVO_BITMAPS=" << dir;
   // A cursor needs both its picture and its mask; if either file is missing the result is 0.
   EXPECT_NE(cursorFromBitmaps(display, "c.bm", "cm.bm"), 0u);
   EXPECT_EQ(cursorFromBitmaps(display, "c.bm", "missing.bm"), 0u);
   EXPECT_EQ(cursorFromBitmaps(display, "missing.bm", "cm.bm"), 0u);
   // The environment belongs to the whole process, so it is restored for later tests. The checks
-  // above are non-fatal, so this line is reached even when one fails.
+  // made since the variable was set are non-fatal, so this line is reached even when one fails.
   unsetenv("TAVO_BITMAPS");
 }
 
@@ -469,10 +497,7 @@
   XrmPutStringResource(&db, "convtest*label.merged", "old");
   XrmPutStringResource(&db, "convtest*label.kept", "stays");
   std::string file = tree.root + "/merge.res";
-  FILE *f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("convtest*label.merged: fromfile\nconvtest*label.added: new\n", f);
-  fclose(f);
+  ASSERT_TRUE(write_file(file, "convtest*label.merged: fromfile\nconvtest*label.added: new\n"));
   uxMergeResourceFile(label, file.c_str());
   // Fetches the database from the display at each call, so it sees the state after a merge. An
   // absent resource reads "(none)", which cannot be mistaken for an expected value.
@@ -495,12 +520,10 @@
 TEST_F(ToolkitTest, PixmapsByDepthFromABitmapFile) {
   // 8 x 8: the top row set, the rest clear.
   std::string file = tree.root + "/top.xbm";
-  FILE *f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("#define t_width 8\n#define t_height 8\nstatic unsigned char t_bits[] = {\n"
-        "0xff,0x00,0x00,0x00,0x00,0x00,0x00,0x00};\n",
-        f);
-  fclose(f);
+  const char *xbm =
+      "#define t_width 8\n#define t_height 8\nstatic unsigned char t_bits[] = {\n"
+      "0xff,0x00,0x00,0x00,0x00,0x00,0x00,0x00};\n";
+  ASSERT_TRUE(write_file(file, xbm));
   // Depth 0 stands for the screen's default depth and goes through the default-pixmap call; depth
   // 1 is asked for explicitly.
   struct Case {
@@ -533,6 +556,9 @@
   }
   {
     Pixmap b = uxGetBitmap(label, file.c_str());
+    // Checked before the query: the server answers an invalid drawable with an error, and Xlib's
+    // default handler for it ends the whole test program.
+    ASSERT_NE(b, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP)) << file;
     Window root;
     int x, y;
     unsigned w, h, bw, depth = 0;
